In `userSplit`, the steps that record a bound in the library's own branching object are spelled out separately for the 'B', 'L' and 'U' cases, and that object is released on two separate exit paths. The repetition makes it easy to change one copy and miss another. State each of these once, with the same branching objects, callback results and chosen splits as today.

When `userSplit` prepares the object that goes to the `CB_CHGBRANCHOBJECT` callbacks, it turns each `Bound` of the library's own split into entries of a `qvrx_branch`. One entry is spread over three parallel vectors, `btype`, `bcol` and `bval`, so the code needs three `push_back` calls for it. That triple appears three times, for 'B', for 'L' and for 'U', and only the letter and the value differ. If one copy ever loses a line, the vectors stop matching by index, and a callback probably reads a bound that belongs to another column.

The end of the function has a smaller form of the same problem. After the callbacks have run, one path handles a `replacement` that is null or is `mine` itself: it destroys `mine` and returns false. The other path reads the replacement, destroys it, and then destroys `mine` as well. The library's object therefore has two release points, although it has to be released whatever the callback answers.

I want a small file-local helper, `pushBound`, that appends one type, column and value to a branch, so the three vectors grow together in one place. The decisions stay in the loop, because they compare with `curLo_` and `curUp_`, which are members of `Search`; passing those to the helper would only lengthen its signature. For the ending, I name the condition that a different object came back as `other`. It guards both the call to `fromObject` and the release of the replacement, while `mine` is released once after them. Making the helper a method of `qvrx_branch` would also work, but that changes a shared type for the sake of a single function.

Take column 3 with current bounds 0 and 10, and a child bound of 0 to 4. The lower end equals `curLo_`, so only the entry 'U', 3, 4 is written, both now and with the helper. For a child bound of 0 to 0 on column 7, the ends agree, so the single entry is 'B', 7, 0 and the `continue` still skips the other two checks. A bound that differs from the current ones at both ends, without the ends agreeing, still gives 'L' first and then 'U'.

The delicate case is a callback that returns the same object it was given. `other` is then false, so `fromObject` is not called, `done` is false and the object is destroyed only once, as today. The value passed to `recordWriteback` is still 1.0 there, because that call looks only at whether the pointer is null. A separate replacement is still destroyed after it has been read and before `mine`, even when `fromObject` rejects it. Tests should pin down the three answers (null, the same object, a new one) and the entries a callback sees for a one-sided and a fixed bound. The caller in the tree search needs no change, since the signature and the returned value stay the same.

@@ -29,6 +29,14 @@
  * up to 1,000 rows), and this many more per node solved. */
 constexpr int64_t kStrongAllowance = 400;
 constexpr int64_t kStrongPerNode = 4;
+
+/* Appends one bound ('L', 'U' or 'B') to a branch of a branching object. */
+void pushBound(qvrx_branch &br, char type, int col, double value)
+{
+    br.btype.push_back(type);
+    br.bcol.push_back(col);
+    br.bval.push_back(value);
+}
 
 } // namespace
 
@@ -332,32 +340,19 @@
             /* A bound that changes both ends is a 'B' bound when they agree. */
             qvrx_branch &br = mine->branches[k];
             if (b.lo == b.up) {
-                br.btype.push_back('B');
-                br.bcol.push_back(b.col);
-                br.bval.push_back(b.lo);
+                pushBound(br, 'B', b.col, b.lo);
                 continue;
             }
-            if (b.lo != curLo_[b.col]) {
-                br.btype.push_back('L');
-                br.bcol.push_back(b.col);
-                br.bval.push_back(b.lo);
-            }
-            if (b.up != curUp_[b.col]) {
-                br.btype.push_back('U');
-                br.bcol.push_back(b.col);
-                br.bval.push_back(b.up);
-            }
+            if (b.lo != curLo_[b.col]) pushBound(br, 'L', b.col, b.lo);
+            if (b.up != curUp_[b.col]) pushBound(br, 'U', b.col, b.up);
         }
     mine->preferred = 0;
     QVRXbranchobj replacement = nullptr;
     fire<QVRXcbchgbranchobject>(p_, CB_CHGBRANCHOBJECT, h_, mine.get(), &replacement);
     recordWriteback(p_, QVRX_TESTWB_NEWBRANCHOBJECT, replacement != nullptr ? 1.0 : 0.0);
-    if (replacement == nullptr || replacement == mine.get()) {
-        destroyBranchObject(mine.release());
-        return false;
-    }
-    done = fromObject(*replacement, children, first);
-    destroyBranchObject(replacement);
+    const bool other = replacement != nullptr && replacement != mine.get();
+    done = other && fromObject(*replacement, children, first);
+    if (other) destroyBranchObject(replacement);
     destroyBranchObject(mine.release());
     return done;
 }
